Stopping the plug-in is fragile. An exception from the finalize hook leaves Finalize before the registry is freed, and a failure while the count of leftover objects is being logged skips freeing the registry. Finalize also writes an application handle when no start has saved one, and Initialize creates the registry outside its own guard. A throwing finalize hook should give status 1, a false result and a PT_Finalize failure line in the log, while the stop continues. A registry that cannot be created should be an ordinary start failure. The application handle should be given back only if a start replaced it.

Initialize and Finalize are the bodies of two C exports, which turn their bool into 1 or 0 for the host. An exception that gets out of either one therefore reaches a caller that is not prepared for it. Initialize mostly respects this, because its main part sits in a try block whose handlers answer through FailInitialize. Finalize guards only its registry part, and the finalize hook runs with no protection at all.

The unguarded hook is the most serious problem. If descriptor.finalizeHook throws, control leaves Finalize at that call, so the second clearing of link.hostCallback and the whole registry section never run. The host gets an exception instead of a status, and the plug-in stays half stopped with its objects still registered. A hook is foreign code from this function's point of view, so the caller has to contain it, just as Initialize already contains initHook.

The second problem is quieter. The line that reports leftover objects and the call to FreeObjectManager share one try block. Formatting the count builds a std::string, which can throw when memory is short, and the handler then swallows the exception with FreeObjectManager never reached. The comment above that block says that the registry goes before the window, because a blank still bound to the window must never meet one that is already gone. Losing a diagnostic line is enough to break that order today.

The third problem concerns gSavedApplicationHandle, which is a plain integer starting at 0. Initialize returns false early when descriptor.blankClass is null, before it saves or replaces anything. Finalize does not know this and writes the variable back unconditionally. Suppose the application handle is 77, no start has ever saved one, and Initialize is called with window 500 and no blank class. It answers false with status 2 and leaves 77 in place, but the Finalize that follows then sets the handle to 0.

I make the saved handle a std::optional. Finalize restores it only when it holds a value and then resets it, so the same sequence leaves 77 alone. After a start that did replace the handle, the value from before comes back as it does now, and a repeated Finalize does not write it a second time. A separate bool flag would also work, but then two variables would have to agree, whereas the optional makes the missing value explicit. A sentinel such as 0 would be wrong, since 0 is a perfectly possible previous handle and must be restored when it was the one saved.

In Initialize I move CreateObjectManager and the blank class check inside the try block. Creating the registry allocates, and replacing an existing one frees it first, so this call does not belong outside the guard. CreateLog stays in front, since it is documented not to raise and the failure line needs a log to go to. Status 2 is now stored just before the registry is created instead of just after, which makes no difference to the final answer: a missing blank class still gives false with status 2, and a failed registry gives false with status 1. That new failure path also returns before the handle is saved, which is one more reason for the optional.

For the hook I add RunFinalizeHook, which has the same shape as the end of Initialize. Without a hook it stores PTS_OK and answers true, and with one it passes on whatever the hook answers. If the hook throws, it stores PTS_EXCEPTION, logs the message and answers false. Finalize then carries on with the callback and the registry whatever the answer was. Take a hook that throws std::runtime_error("disk"): today the exception leaves Finalize, whereas with the new code the status is 1, the result is false, the log gets "PT_Finalize -> FAIL Message:disk", and the registry is still freed.

The handlers for the two entry points should not drift apart, so I turn FailInitialize into FailEntryPoint, which takes the name of the entry point as its first argument. For PT_Initialize the assembled text is exactly the one logged now, "PT_Initialize -> FAIL Message:" followed by the exception's message. It keeps its noexcept and its inner try, so running out of memory while building the line costs only the line and not the status.

I considered wrapping the whole of Finalize in one try block, which would be shorter. It would stop the exception from reaching the host, but it would still abandon every step after the one that failed, and finishing the stop is the point here. Each step that can throw therefore gets its own guard. The leftover count moves into LogLeftObjects, which swallows its own failure, and FreeObjectManager keeps the existing handler to itself.

I deliberately leave two behaviours as they are. A failure in FreeObjectManager still does not change the result, since the present comment says that objects which fail to go away must not keep the plug-in from stopping. A failed start does not undo itself either; the clean-up still belongs to Finalize. The interface header says that the host calls PT_Initialize once and ends with PT_Finalize, so I also see no need to give a second start without a stop any special meaning: it saves the handle current at that moment, as before.

The order of the stop matters, and I keep it. The application handle goes back first, the host callback is cleared before the hook, the callback is cleared again after it in case the hook set it, and only then comes the registry. The failure line from the hook is written while Finalize is still ahead of its registry section, so the log created at start should still be there to take it.

Tests should pin down a finalize hook that throws a std::exception and one that throws something else. Both should give false and status 1, with ObjectManager() null afterwards, and a null status pointer should be accepted as well. Another case should set an application handle, fail a start for lack of a blank class, call Finalize and expect the handle untouched. A normal start and stop should still restore the earlier handle, including when that handle is 0. The two allocation failures are harder to provoke and probably need a replaced operator new, so I would treat tests for them as optional.

@@ -1,6 +1,7 @@
 #include "plugin/entry_points.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,45 @@
 
 using namespace pp::literals;
 
-// The application window handle the plug-in had before the host's window replaced it.
-std::uint32_t gSavedApplicationHandle = 0;
+// The application window handle the plug-in had before the host's window replaced it. Empty while there
+// is none to give back: before a start has replaced the handle and after a stop has restored it.
+std::optional<std::uint32_t> gSavedApplicationHandle;
 
-// A start-up failure: status 1, one log line, false. Runs inside a handler, so nothing may escape.
-bool FailInitialize(std::string_view message, std::int32_t *status) noexcept {
+// A failure of the named entry point: status 1, one log line, false. Runs inside a handler, so nothing
+// may escape.
+bool FailEntryPoint(std::string_view entryPoint, std::string_view message, std::int32_t *status) noexcept {
   StoreStatus(status, PTS_EXCEPTION);
   try {
-    support::LogLine(std::string("PT_Initialize -> FAIL Message:").append(message));
+    support::LogLine(std::string(entryPoint).append(" -> FAIL Message:").append(message));
   } catch (...) {
     // Without memory for the line the failure goes unlogged; the status still tells the host.
   }
   return false;
+}
+
+// The answer of the finalize hook, or success when there is none. A hook that throws makes the stop a
+// failed one, but the caller still goes on with the remaining steps.
+bool RunFinalizeHook(tPlugInHook hook, std::int32_t *status) noexcept {
+  try {
+    if (hook != nullptr) return hook(status);
+    StoreStatus(status, PTS_OK);
+    return true;
+  } catch (const std::exception &failure) {
+    return FailEntryPoint("PT_Finalize", failure.what(), status);
+  } catch (...) {
+    return FailEntryPoint("PT_Finalize", {}, status);
+  }
+}
+
+// Logs how many objects are still registered when the plug-in stops; no line when there are none.
+void LogLeftObjects() noexcept {
+  const auto *registry = ObjectManager();
+  if (registry == nullptr || registry->Count() == 0) return;
+  try {
+    support::LogLine(rtl::Format("Зависших объектов: %d"_cp, {static_cast<std::int32_t>(registry->Count())}));
+  } catch (...) {
+    // Only the line is lost; the objects must be freed all the same.
+  }
 }
 
 }  // namespace
@@ -45,10 +73,11 @@
   auto &descriptor = Descriptor();
   auto &link = hostlink::HostLink();
   support::CreateLog();
-  CreateObjectManager();
   StoreStatus(status, PTS_ERROR);
-  if (descriptor.blankClass == nullptr) return false;
   try {
+    // May fail for want of memory, so it is guarded like the steps after it.
+    CreateObjectManager();
+    if (descriptor.blankClass == nullptr) return false;
     gSavedApplicationHandle = os::GetApplicationHandle();
     os::SetApplicationHandle(appWindow);
     if (paymentType != nullptr) *paymentType = descriptor.blankClass->GetPaymentType();
@@ -65,29 +94,26 @@
     StoreStatus(status, PTS_OK);
     return true;
   } catch (const std::exception &failure) {
-    return FailInitialize(failure.what(), status);
+    return FailEntryPoint("PT_Initialize", failure.what(), status);
   } catch (...) {
-    return FailInitialize({}, status);
+    return FailEntryPoint("PT_Initialize", {}, status);
   }
 }
 
 bool Finalize(std::int32_t *status) {
   auto &descriptor = Descriptor();
   auto &link = hostlink::HostLink();
-  os::SetApplicationHandle(gSavedApplicationHandle);
+  if (gSavedApplicationHandle.has_value()) {
+    os::SetApplicationHandle(*gSavedApplicationHandle);
+    gSavedApplicationHandle.reset();
+  }
   link.hostCallback = nullptr;
-  bool result = true;
-  if (descriptor.finalizeHook != nullptr) {
-    result = descriptor.finalizeHook(status);
-  } else {
-    StoreStatus(status, PTS_OK);
-  }
+  const bool result = RunFinalizeHook(descriptor.finalizeHook, status);
   // The registry goes before the window: a blank still bound to the window detaches itself while it is
   // freed, so it must never meet a window that is already gone.
   link.hostCallback = nullptr;
+  LogLeftObjects();
   try {
-    if (const auto *registry = ObjectManager(); registry != nullptr && registry->Count() > 0)
-      support::LogLine(rtl::Format("Зависших объектов: %d"_cp, {static_cast<std::int32_t>(registry->Count())}));
     FreeObjectManager();
   } catch (...) {
     // Objects that fail to go away must not keep the plug-in from stopping.
